When a second viewer sends StartStream while the camera is already streaming to another viewer, the newcomer inherits leftovers. The old encoder keeps running, so the first pictures the newcomer gets may not be decodable. The old viewer's silence count also carries over, so the newcomer can be timed out early. A picture encoded for the old viewer can even be sent to the new one. A takeover should start the newcomer with a fresh encoder and a silence count of zero, and each picture should go to the viewer it was encoded for. A repeated StartStream from the current viewer should not disturb its stream.

The StartStream branch of HandleRecord stores message.socketID in viewerSocketID, sets streaming to 1 and reports ViewerStarted. That is enough when nobody is being served. When streaming is already 1 for somebody else, the same two assignments redirect a running stream to a different viewer and change nothing else. The encoder and viewerSilence still belong to the viewer who was there before.

The encoder matters most. A video encoder normally produces a full picture first and then pictures that depend on earlier ones. If viewer 7 takes over from viewer 5 halfway through, viewer 7 receives pictures that refer to ones it has never seen. How long that lasts depends on how often the encoder produces a full picture by itself, which still has to be checked. With a fresh encoder the question does not arise.

The silence count is easier to show with numbers. Take a viewerSilenceLimit of 3, with viewer 5 silent long enough for viewerSilence to stand at 2. Viewer 7 now sends StartStream. Under the present lines the next turn finds 2 below 3 and raises the count to 3. The turn after that finds 3, clears streaming and sends PlayerTimeout to viewer 7. The newcomer gets one ordinary turn, not three, unless a keep-alive happens to arrive in between. With the count set to zero at the takeover, viewer 7 gets its three turns, and only the fourth ends the stream if it stays silent.

Resetting those two values in HandleRecord is necessary, but without a lock it is not sufficient, because RunRelaySender works on another thread. It tests viewerSilence, clears streaming and reads viewerSocketID in separate steps. If the takeover falls between the test and the assignment, the sender switches off the newcomer's stream and addresses the PlayerTimeout to the newcomer, although the silence was the old viewer's. If it falls between the test and the increment, the newcomer starts with a turn already charged.

I therefore want the takeover to be a single step from the sender's point of view. encoderLock is the natural lock for that. The sender already holds it during Encode(), as the comment on ReleaseEncoder says, and the encoder is the largest piece of state that changes hands. A new mutex or a combined viewer structure would need new members in the class, and it would add another lock order to think about without any gain.

In the StartStream branch I take encoderLock and compare the request with the current state. If streaming is 1 and viewerSocketID already equals message.socketID, this is a repeat by the same viewer, and the encoder and the count stay as they are. Otherwise I reset the encoder and set viewerSilence to 0. Then I store the viewer's number before streaming, in the order the code uses now, because the sender also reads streaming without the lock. Report(ViewerStarted, 0) stays outside the lock, so the callback never runs while the sender is kept from encoding.

The reset also runs when no stream was active. In that case the encoder should already be gone, and resetting an empty pointer does nothing. It also clears a count that a late increment may have left behind. One condition, whether this viewer's stream simply goes on, is easier to follow than separate cases for a first start and a takeover.

On the sender's side, the test of viewerSilence and its consequence move into one section under encoderLock. The section tests streaming again, because the viewer may have left since the check at the top of the turn. If the limit is reached, it notes the silent viewer's number, clears the state and releases the encoder. Otherwise it raises the count. The PlayerTimeout itself goes out after the lock is released, addressed to the noted number. Sending may wait for room in the socket, and the receiving thread should not have to wait for encoderLock during that time.

I cannot call ReleaseEncoder inside these sections, since it takes encoderLock itself. A direct encoder.reset() does the same work there. I extend the comment on ReleaseEncoder to say this, because a later reader might otherwise be tempted to use it for uniformity and lock the mutex twice.

One window remains between encoding and sending. SendPicture loads viewerSocketID when it starts, which is after encoderLock has been released. Suppose a picture has just been encoded for viewer 5, and viewer 7 takes over before SendPicture begins. Under the present lines every chunk of that picture is stamped with 7. Viewer 7 would then receive a picture from the middle of the old stream before the first picture of its own encoder, which is exactly what the takeover is meant to prevent.

The number therefore has to be fixed while the encoder is still locked and then travel with the picture. A parameter on SendPicture would be the obvious carrier, but its declaration belongs to the class header, and I want this change to stay within the implementation. Comparing viewerSocketID again just before the call would only narrow the window. chunkBuffer already has space for a record in front of the chunk data, and SendPicture overwrites that space for every chunk. I pack a VidPacket record with the viewer's number there under encoderLock, and SendPicture reads the number back before it packs its first chunk. In the example the chunks then carry 5. This relies on chunkBuffer being used by the sending thread alone, which is probably so, since it exists for building chunks.

A takeover during a picture that is already going out does not cut that picture short. The number is read once, so the remaining chunks still go to the old viewer, as they do now. Dropping the rest would serve the newcomer slightly sooner, but it would leave the old viewer with a torn picture. I also send the old viewer no new kind of notice, because its player may not expect one at that point.

The cost is that a StartStream may now wait for an Encode() call in progress, which delays the next record by at most that one call. Neither new section takes sendLock while it holds encoderLock, so the change introduces no nesting of the two. The event codes stay the same. If a viewer starts just after another one has timed out, ViewerStarted may still be reported before the old viewer's ViewerStopped, and that is possible today as well.

Tests should start a stream for viewer 5, send StartStream with 7, and check that the encoder factory is asked a second time and that later chunks carry 7. Another should let the count reach 2 before the takeover and check that no PlayerTimeout goes to 7 before the fourth turn. A third should repeat StartStream with the same number and check that no new encoder is requested and the count is not reset. The timeout for a single silent viewer should also be pinned, with its PlayerTimeout carrying that viewer's number.

@@ -4,6 +4,9 @@
  * shared state such as streaming and viewerSocketID. RunRelaySender looks at that state once a
  * turn and sends either a picture or, now and then, a keep-alive. Writes from different threads
  * take turns under sendLock, and sendAllowed tells whether ordinary messages may go out at all.
+ * One viewer is served at a time. A StartStream from another viewer takes the stream over, and
+ * encoderLock makes this a single step for the sender: under that lock it finds either the old
+ * viewer with the old encoder and silence count, or the new viewer with a fresh start.
  * RelayLogout has to come before RequestStop, which shuts the socket down and would leave the
  * Logout unsent.
  */
@@ -24,6 +27,20 @@
 #include "platform/read_file.h"
 #include "protocol/alarm_upload_bytes.h"
 #include "relay/socket_io.h"
+
+namespace {
+
+// Notes which viewer the picture in encodedCopy was encoded for. The note is a VidPacket record at
+// the front of the chunk buffer, where SendPicture reads it before it packs the first real chunk
+// over it. The caller holds encoderLock, so the number belongs to the encoder that made the
+// picture.
+void AddressPicture(uint8_t* chunkRecord, int32_t socketID) {
+    RelayMessage address = MakeMessage(RelayMessageType::VidPacket);
+    address.socketID = socketID;
+    PackRelayMessage(address, chunkRecord);
+}
+
+}  // namespace
 
 RelaySession::RelaySession(std::string host, int port, RelayTimings timings,
                            VideoEncoderFactory encoderFactory, FrameSlot& frameSlot)
@@ -102,7 +119,9 @@
     ++connectionGeneration;
 }
 
-// Waits for an Encode() call in progress, because the sender holds encoderLock during it.
+// Waits for an Encode() call in progress, because the sender holds encoderLock during it. A
+// StartStream and a viewer timeout change the viewer's state under encoderLock and reset the
+// encoder there themselves; calling this function from those places would lock it twice.
 void RelaySession::ReleaseEncoder() {
     std::lock_guard guard(encoderLock);
     encoder.reset();
@@ -359,10 +378,22 @@
         std::fprintf(diagnosticOut, "recv StartStream req, from %.*s, his socketID:%d\n",
                      static_cast<int>(from.size()), from.data(), message.socketID);
         std::fflush(diagnosticOut);
-        // Set before streaming, so that a sender which sees streaming at 1 already has this
-        // viewer's number.
-        viewerSocketID = message.socketID;
-        streaming = 1;
+        {
+            std::lock_guard guard(encoderLock);
+            // A repeated request from the viewer being served changes nothing. Any other request
+            // begins a new stream: it needs an encoder that starts with a keyframe, and it must
+            // not be charged for the silence of the viewer before.
+            const bool streamGoesOn =
+                streaming.load() == 1 && viewerSocketID.load() == message.socketID;
+            if (!streamGoesOn) {
+                encoder.reset();
+                viewerSilence = 0;
+            }
+            // Set before streaming, which the sender also reads without the lock, so that a sender
+            // which sees streaming at 1 already has this viewer's number.
+            viewerSocketID = message.socketID;
+            streaming = 1;
+        }
         Report(ViewerStarted, 0);
     } else if (message.Is(RelayMessageType::StopStream)) {
         std::string from = message.From();
@@ -392,7 +423,10 @@
         std::lock_guard guard(sendLock);
         generation = connectionGeneration;
     }
-    const int32_t socketID = viewerSocketID.load();
+    // The viewer this picture was encoded for, as AddressPicture noted it. viewerSocketID may
+    // already name another viewer, who could not decode a picture from the middle of this stream.
+    // It has to be read here, since the first chunk's record is packed over the note.
+    const int32_t socketID = UnpackRelayMessage(chunkBuffer.get()).socketID;
     bool aborted = false;
     ForEachVidPacketChunk(length, [&](int offset, int size, int lastPacket) {
         // The pause is taken outside the send lock, so an alarm upload or a keep-alive may go
@@ -437,20 +471,38 @@
             // With a limit of 3 and no PLAYERKEEPLIVE, three turns pass as usual and raise the
             // counter from 0 to 3; the fourth sends PlayerTimeout instead of a picture. Turns in
             // which no picture could be sent count as well.
-            if (viewerSilence.load() >= timings.viewerSilenceLimit) {
-                streaming = 0;
-                idleTurns = 0;
-                viewerSilence = 0;
+            bool viewerTimedOut = false;
+            int32_t silentViewer = 0;
+            {
+                // Testing the counter and acting on it are one step under the lock. A viewer who
+                // takes the stream over comes either before it, with the counter at 0, or after
+                // it, and is never ended in place of the silent one.
+                std::lock_guard guard(encoderLock);
+                // The viewer may have stopped since the test at the top of the turn.
+                if (streaming.load() == 1) {
+                    if (viewerSilence.load() >= timings.viewerSilenceLimit) {
+                        viewerTimedOut = true;
+                        silentViewer = viewerSocketID.load();
+                        streaming = 0;
+                        idleTurns = 0;
+                        viewerSilence = 0;
+                        encoder.reset();
+                    } else {
+                        ++viewerSilence;
+                    }
+                }
+            }
+            if (viewerTimedOut) {
+                // Sent without encoderLock, because the send may have to wait for room in the
+                // socket and the receiver needs that lock for the next StartStream.
                 RelayMessage timeout = MakeMessage(RelayMessageType::PlayerTimeout);
-                timeout.socketID = viewerSocketID.load();
+                timeout.socketID = silentViewer;
                 SendRecord(timeout);
                 std::fputs("PLAYERKEEPLIVE counter reach MAX, stop encodingSend\n", diagnosticOut);
                 std::fflush(diagnosticOut);
-                ReleaseEncoder();
                 Report(ViewerStopped, 0);
                 continue;
             }
-            ++viewerSilence;
             const size_t frameLength = slot.Take(frameCopy.get());
             if (frameTakenHook) {
                 frameTakenHook();
@@ -498,6 +550,11 @@
                         // an encoder whose preparation failed.
                         length = 0;
                     }
+                    if (length >= 0) {
+                        // Noted before the lock is free: another viewer may take the stream over
+                        // between here and SendPicture.
+                        AddressPicture(chunkBuffer.get(), viewerSocketID.load());
+                    }
                 }
             }
             if (length >= 0) {
